When a scale-test run goes wrong, the failing check often doesn't say why. If balvora-admin fails to start or hangs, the test reports only that waiting for it failed. A crash is reported without the program's error output. A wrong exit code is reported without its value or the standard output, and a missing word in the error output isn't named. Make these failures explain themselves in both the normal-run test and the invalid-setting test. An unexpectedly empty output should also show the error stream. What the tests accept must stay the same.

Both tests start balvora-admin and then call QVERIFY(process.waitForFinished(60000)). That call returns false in two quite different situations: the program never started, or it was still running after 60000 ms. QVERIFY prints the expression and the fact that it was false, so the two look identical in the log. QProcess knows which one happened, through error() and errorString(), and the tests drop that information.

The next checks have the same weakness. QCOMPARE on exitStatus() catches a crash, but its message leaves out err, although the program's last words on stderr are the first thing one wants after a crash. The exit code check passes err as its message but not the code itself, and QVERIFY2 prints the text of the comparison rather than its operands. The word checks print err without saying which word was sought. That matters most in the invalid-setting test, where a single loop looks for the section, the key, the quoted value and the configuration file name. Finally, QVERIFY(!lines.isEmpty()) has no message at all.

I put the wait and the exit status into one function, exitFailure, which returns an empty string after a normal exit and a reason otherwise. It returns a string instead of using QVERIFY itself, because a QVERIFY inside a helper returns only from the helper, and the test function would carry on with a process that never ran. A returned reason lets the caller's own QVERIFY2 stop the test. ScalePty already works in a similar way: its start functions return false and keep the reason in error(), and the tests print it.

Inside exitFailure the order of the cases matters. A normal exit leaves at once, without touching either stream, so the test can still read out and err afterwards. A failed start is handled next and reports only errorString(), since a program that never ran has written nothing. What remains is a crash or a timeout, and both include whatever has arrived on stderr. I keep the 60000 ms limit, because a different limit could change which runs pass. I also add no kill() after a timeout; the local QProcess still goes out of scope when the test returns, as it does today.

For the other two messages I use small functions, wrongExitCode and missingWord, because both tests need the same wording. The program's output can contain a percent sign followed by a digit, which chained arg() calls would treat as another placeholder. So wrongExitCode fills in the two integers first and then passes out and err together in one arg(out, err) call. missingWord also passes both strings in one call. It puts the word in square brackets, because some of the words carry their own double quotes and an empty setting value is sought as just a pair of quotes.

Take an invalid setting that the program wrongly accepts, so that it prints 125 and exits with 0. Today the check on process.exitCode() == 1 fails and shows only stderr, and the weight on stdout never appears, because the check on out comes later. With the new message the log says "exit code 0 instead of 1; stdout: 125", followed by stderr. That shows directly that a weight was read where the setting should have been refused.

Take a program that hangs as a second example. Today the log holds only the false waitForFinished expression. Afterwards it reads "balvora-admin did not finish: ", then QProcess's own error text and the stderr received so far. A copy that cannot be executed gives "balvora-admin did not start: " and the reason instead.

The conditions themselves stay as strict as they are. A run still has to finish in time, exit normally, return the expected code and write each expected word, and a successful run still needs at least one output line. The comment about checking the exit status first has to change, since that check now covers a failed start and a hang as well as a crash. I see no need for a separate test of the messages: they are shown only when a check is already failing, and the existing rows exercise the normal path through exitFailure.

@@ -22,6 +22,34 @@
     void invalidSettingReadsNoWeight_data();
     void invalidSettingReadsNoWeight();
 };
+
+namespace {
+
+// Waits for the program to exit by itself. Empty when it did; otherwise the reason, and after a
+// crash or a hang also what the program had written to stderr.
+QString exitFailure(QProcess &process)
+{
+    const bool finished = process.waitForFinished(60000);
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return QString();
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("balvora-admin did not start: %1").arg(process.errorString());
+    const QString what = finished ? QStringLiteral("crashed") : QStringLiteral("did not finish");
+    return QStringLiteral("balvora-admin %1: %2; stderr: %3")
+        .arg(what, process.errorString(), QString::fromUtf8(process.readAllStandardError()));
+}
+
+QString wrongExitCode(int got, int expected, const QString &out, const QString &err)
+{
+    return QStringLiteral("exit code %1 instead of %2; stdout: %3; stderr: %4").arg(got).arg(expected).arg(out, err);
+}
+
+QString missingWord(const QString &word, const QString &err)
+{
+    return QStringLiteral("stderr lacks [%1]: %2").arg(word, err);
+}
+
+} // namespace
 
 void TestScaleTestCommand::run_data()
 {
@@ -106,12 +134,12 @@
 
     QProcess process;
     process.start(admin, QStringList{"scale-test"} + arguments);
-    QVERIFY(process.waitForFinished(60000));
+    // A failed start, a hang or a crash fails here, not as a misleading exit code.
+    const QString failure = exitFailure(process);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     const QString err = QString::fromUtf8(process.readAllStandardError());
-    // Checking the exit status first makes a crash fail here, not as a misleading exit code.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(process.exitCode() == exitCode, qPrintable(err));
+    QVERIFY2(process.exitCode() == exitCode, qPrintable(wrongExitCode(process.exitCode(), exitCode, out, err)));
 
     // Empty parts are skipped, so a trailing newline adds no line; on success every remaining line
     // must equal the weight.
@@ -119,12 +147,12 @@
     if (weightLine.isEmpty()) {
         QVERIFY2(lines.isEmpty(), qPrintable(out));
     } else {
-        QVERIFY(!lines.isEmpty());
+        QVERIFY2(!lines.isEmpty(), qPrintable(err));
         for (const QString &line : lines)
             QCOMPARE(line, weightLine);
     }
     for (const QString &word : errorWords)
-        QVERIFY2(err.contains(word), qPrintable(err));
+        QVERIFY2(err.contains(word), qPrintable(missingWord(word, err)));
 }
 
 void TestScaleTestCommand::invalidSettingReadsNoWeight_data()
@@ -171,15 +199,15 @@
 
     QProcess process;
     process.start(admin, QStringList{"scale-test"});
-    QVERIFY(process.waitForFinished(60000));
+    const QString failure = exitFailure(process);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     const QString err = QString::fromUtf8(process.readAllStandardError());
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     // Exit code 1 with no output, even though the simulator keeps sending valid 125 frames.
-    QVERIFY2(process.exitCode() == 1, qPrintable(err));
+    QVERIFY2(process.exitCode() == 1, qPrintable(wrongExitCode(process.exitCode(), 1, out, err)));
     QVERIFY2(out.isEmpty(), qPrintable(out));   // no weight at all
     for (const QString &word : {QStringLiteral("BALANCA"), key, u'"' + value + u'"', QStringLiteral("BalvoraConfig.ini")})
-        QVERIFY2(err.contains(word), qPrintable(err));
+        QVERIFY2(err.contains(word), qPrintable(missingWord(word, err)));
     // Good runs write "modelo 0" to stderr, as the P03 row of run checks, so its absence shows no
     // reading was started.
     QVERIFY2(!err.contains("modelo 0"), qPrintable(err));   // it stopped before reading anything
